The mapping from examination codes in field 8402 to request kinds is buried in a chain of conditions that repeats the same field check for every code. Make the accepted codes and their kinds readable as one list, with recognition of requests unchanged.

After the message type and the addressee pass, readRequest picks the kind with an if / else-if chain. The chain calls GdtFieldEquals on field "8402" five times, and the calls differ only in the expected code. Three assignments to request.Kind are spread between them. What the chain holds is really data: five codes, each belonging to one of three kinds. Written as control flow, that data is hard to check at a glance, and a further code means another repeated call placed in the right branch.

I put the pairs into a constant array, kRequestCodes, beside the file's other constants, and let readRequest walk it. A smaller step would be to fetch the field once into a local and compare that. But the comparison ignores letter case and outer blanks, and GdtFieldEquals already does this, so I would have to repeat its trimming at this spot. The branches would also remain. Keeping GdtFieldEquals as the only comparison means the accepted spellings cannot drift.

For "ekg04", the present chain fails on ALLG00, BDM00, BDM01 and EKG00, then matches EKG04 and sets GdtRequestEcg. With the table, the fifth row matches and gives the same kind. For "EKG01", no branch matches today and no row matches afterwards, so Kind keeps GdtNoRequest. The loop has no early exit. This is safe because the five codes are distinct even without regard to case, so at most one row can match. The cost is that a request with ALLG00 is now compared with the other four codes too, which hardly matters for five short strings.

The comment above the chain speaks of "these lists", which would no longer point at anything, so it has to name the table instead. Callers such as the recorder preparation still get the same kind from GdtReadRequest. A test should pin each of the five codes to its kind, one lower-case code with a trailing blank, and one unknown code that gives GdtNoRequest.

@@ -30,6 +30,19 @@
 constexpr std::size_t kFieldStart = 3;
 constexpr std::size_t kValueStart = 7;
 constexpr const char* kExtension = ".GDT";
+
+// The examination codes of field 8402 that are accepted, each with its kind of request.
+constexpr struct
+{
+    const char* Code;
+    std::uint8_t Kind;
+} kRequestCodes[] = {
+    { "ALLG00", GdtRequestEcgBp },
+    { "BDM00", GdtRequestBp },
+    { "BDM01", GdtRequestBp },
+    { "EKG00", GdtRequestEcg },
+    { "EKG04", GdtRequestEcg },
+};
 
 std::string shortName(std::string_view name)
 {
@@ -120,13 +133,11 @@
     if (!GdtFieldEquals(lines, "8000", "6302") || !GdtFieldEquals(lines, "8315", settings.LocalName))
         return request;
     // GdtFieldEquals ignores letter case and outer blanks, so "ekg00 " is accepted too. A code
-    // outside these lists leaves Kind at GdtNoRequest.
-    if (GdtFieldEquals(lines, "8402", "ALLG00"))
-        request.Kind = GdtRequestEcgBp;
-    else if (GdtFieldEquals(lines, "8402", "BDM00") || GdtFieldEquals(lines, "8402", "BDM01"))
-        request.Kind = GdtRequestBp;
-    else if (GdtFieldEquals(lines, "8402", "EKG00") || GdtFieldEquals(lines, "8402", "EKG04"))
-        request.Kind = GdtRequestEcg;
+    // outside kRequestCodes leaves Kind at GdtNoRequest.
+    for (const auto& entry : kRequestCodes) {
+        if (GdtFieldEquals(lines, "8402", entry.Code))
+            request.Kind = entry.Kind;
+    }
     return request;
 }
 
